The recognizer protocol code spells out its frame layout by hand in several places. The literals 4, 8 and 12 recur in the encoders, in decodeRequest and in feed. encodeRequest writes its own length prefix although replies have a helper for that, and the rule for an acceptable image size is stated separately for encoding and decoding. The two ends of the pipe could therefore drift apart when one place changes. Please give the layout and the size rule a single statement each. The bytes on the pipe, the accepted inputs and the public interface must stay as they are.

The frame layout is simple: a 32-bit little-endian length, followed by that many payload bytes. A request payload opens with two more 32-bit fields, the width and the height, and then holds the pixels. The present code knows all this, but only as literals. encodeRequest reserves 12 + pixels and writes 8 + pixels as the length, decodeRequest tests for 8 bytes and reads at offset 4, and feed uses 4 in its loop condition, in its completeness test, in mid and in remove. A reader has to work out each time which 4 is the prefix and which is a field offset.

The second duplication is the prefix itself. framed() reserves room, appends the length and appends a finished payload, but only encodeReply uses it. encodeRequest repeats the reserve and the length step inline, presumably because passing through framed() would mean building up to 40,000,008 bytes of payload first and then copying them. That is a sound reason to avoid framed(), but it shows that the helper has the wrong shape. What both encoders share is the start of a frame, not the wrapping of a complete payload.

The third duplication is the size rule. encodeRequest refuses a null image and a product above maximumPixels. decodeRequest refuses a zero side, a side above maximumPixels and a product above maximumPixels. These describe the same set of images, but a maintainer has to compare the two functions to see it. TextRecognizer encodes the requests and the worker process decodes them, so a difference between the two rules would appear as a request that one end sends and the other end rejects.

I start with two constants in the anonymous namespace: fieldLength, which is sizeof(quint32), and sizeFieldsLength, which is twice that. I also rename appendLength and lengthAt to appendField and fieldAt, because they handle the width and height as well as the length, and a line that reads the width through lengthAt is misleading. The names are local to this translation unit, so the rename cannot reach a caller. The constants belong here rather than in the class, since no user of RecognizerProtocol needs them and the header stays untouched.

For the prefix, I replace framed() with frameFor(), which takes the payload length, reserves the prefix plus the payload, writes the prefix and returns the array for the caller to fill. encodeRequest can then append its two fields and its rows directly into the final buffer, as it does today. The alternative is to keep framed() and make encodeRequest build a payload for it, but that adds a copy of every pixel merely to share two lines. With frameFor() the reply path also becomes more direct, because the text bytes are appended once instead of first into payload and then into the frame.

One obligation comes with this shape: the length is promised before the payload exists, so each caller must append exactly that many bytes. In encodeRequest the promised length is sizeFieldsLength plus the pixel count, and what follows is two fields and one run of width bytes per row. In encodeReply I therefore convert and cut the text first, so that 1 + text.size() is already the final size when the prefix is written. The cut at maximumReplyLength - 1 bytes stays, so the status byte and the text together still never exceed the limit, and its comment remains true.

For the size rule, requestPixels() takes the two sides as quint32 and returns the pixel count or nullopt. It can be shorter than the check in decodeRequest. The present code tests each side against maximumPixels because qint64(width) * height can overflow when both sides are close to the 32-bit maximum. If the product is computed in quint64 instead, two 32-bit factors always fit, and the separate tests of the sides become unnecessary. A product of zero means that a side is zero, and with both sides nonzero, a side above maximumPixels forces the product above it as well.

The extreme case shows why the unsigned type matters. With both sides 4294967295, the present code refuses the request at the side check, before it multiplies. The new code computes 18446744065119617025, which is below 2^64, finds it larger than 40,000,000 and refuses it too. The same product in qint64 would not fit and would typically come out negative, so it would slip past an upper bound alone. I note the guarantee in the comment on requestPixels(), so that nobody changes the type back to signed. Because an accepted side is at most 40,000,000, the later casts to int stay safe.

On the encoding side, the explicit isNull() test goes away. A null QImage has the format Format_Invalid, so the format check already turns it down, and its zero width and height would be refused by requestPixels() in any case. The result for the caller is still std::nullopt. For the ordinary case in the existing comment, a 100×50 grey image, both versions write 5008 as the length, then 100 and 50, then 5000 pixel bytes, which makes a frame of 5012 bytes.

In feed I name the whole frame's size, frameLength, and use it for both the completeness test and the removal. Suppose the buffer holds a prefix of 3 and only two payload bytes. Today 6 - 4 is 2, which is less than 3, so the loop stops. With the new lines, 6 is less than a frameLength of 7, so it stops at the same point. The test against m_maximumLength still comes before that sum, and a broken stream still clears the buffer and returns false.

I considered going further in feed, by walking an offset through the buffer and removing the consumed bytes once at the end. That would concern the cost of many small messages rather than the duplicated layout, and it would need care on the path that sets m_broken. I leave the loop's structure alone.

Since the refactoring must not change any result, tests should pin down exact bytes and boundaries. A reply with Status::Text and the text "ok" must encode to the length 3, the status byte 0 and the two letters, seven bytes in all. A request whose header names a zero side, an oversized side or a product just above maximumPixels must decode to nullopt, and so must one whose payload is a byte too short or too long. A round trip through an image whose width is not a multiple of four is also worth having, because its scan lines are padded and the frame must contain only width bytes per row.

@@ -13,42 +13,58 @@
 
 namespace {
 
-void appendLength(QByteArray &out, quint32 value)
+// The length prefix, the width and the height are each one 32-bit little-endian field.
+constexpr qsizetype fieldLength = sizeof(quint32);
+// A request payload opens with the width and the height; the pixels follow.
+constexpr qsizetype sizeFieldsLength = 2 * fieldLength;
+
+void appendField(QByteArray &out, quint32 value)
 {
-    char bytes[4];
+    char bytes[fieldLength];
     qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+    out.append(bytes, fieldLength);
 }
 
-quint32 lengthAt(QByteArrayView bytes, qsizetype offset)
+quint32 fieldAt(QByteArrayView bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(bytes.data() + offset);
 }
 
-QByteArray framed(QByteArrayView payload)
+// Starts a frame: writes the length prefix and reserves room for the payload, which the caller
+// appends and which must be exactly payloadLength bytes.
+QByteArray frameFor(qsizetype payloadLength)
 {
     QByteArray out;
-    out.reserve(4 + payload.size());
-    appendLength(out, quint32(payload.size()));
-    out.append(payload);
+    out.reserve(fieldLength + payloadLength);
+    appendField(out, quint32(payloadLength));
     return out;
+}
+
+// The pixel count of an image that a request may carry, or nullopt if a side is zero or the count
+// is above maximumPixels. The product of two 32-bit sides always fits in an unsigned 64-bit number.
+std::optional<qint64> requestPixels(quint32 width, quint32 height)
+{
+    const quint64 pixels = quint64(width) * height;
+    if (pixels == 0 || pixels > quint64(RecognizerProtocol::maximumPixels))
+        return std::nullopt;
+    return qint64(pixels);
 }
 
 } // namespace
 
 std::optional<QByteArray> RecognizerProtocol::encodeRequest(const QImage &grey)
 {
-    if (grey.format() != QImage::Format_Grayscale8 || grey.isNull())
+    if (grey.format() != QImage::Format_Grayscale8)
         return std::nullopt;
-    const qint64 pixels = qint64(grey.width()) * grey.height();
-    if (pixels > maximumPixels)
+    const quint32 width = quint32(grey.width());
+    const quint32 height = quint32(grey.height());
+    const std::optional<qint64> pixels = requestPixels(width, height);
+    if (!pixels)
         return std::nullopt;
-    QByteArray out;
-    out.reserve(12 + pixels);
     // The length covers the two size fields and the pixels: a 100×50 image gives 8 + 5000 = 5008.
-    appendLength(out, quint32(8 + pixels));
-    appendLength(out, quint32(grey.width()));
-    appendLength(out, quint32(grey.height()));
+    QByteArray out = frameFor(sizeFieldsLength + *pixels);
+    appendField(out, width);
+    appendField(out, height);
     // Rows are copied one by one because a scan line may be padded beyond width bytes.
     for (int y = 0; y < grey.height(); ++y)
         out.append(reinterpret_cast<const char *>(grey.constScanLine(y)), grey.width());
@@ -57,23 +73,19 @@
 
 std::optional<QImage> RecognizerProtocol::decodeRequest(QByteArrayView payload)
 {
-    if (payload.size() < 8)
+    if (payload.size() < sizeFieldsLength)
         return std::nullopt;
-    const quint32 width = lengthAt(payload, 0);
-    const quint32 height = lengthAt(payload, 4);
-    // Both sides nonzero and the product checked in 64 bits, so neither a zero
-    // nor an overflow gets past.
-    if (width == 0 || height == 0 || width > quint32(maximumPixels) || height > quint32(maximumPixels))
-        return std::nullopt;
-    const qint64 pixels = qint64(width) * height;
+    const quint32 width = fieldAt(payload, 0);
+    const quint32 height = fieldAt(payload, fieldLength);
+    const std::optional<qint64> pixels = requestPixels(width, height);
     // The payload must hold exactly the two fields and the pixels; extra or missing bytes are
     // refused.
-    if (pixels > maximumPixels || payload.size() != 8 + pixels)
+    if (!pixels || payload.size() != sizeFieldsLength + *pixels)
         return std::nullopt;
     QImage image(int(width), int(height), QImage::Format_Grayscale8);
     if (image.isNull())
         return std::nullopt;
-    const char *rows = payload.data() + 8;
+    const char *rows = payload.data() + sizeFieldsLength;
     for (quint32 y = 0; y < height; ++y)
         std::memcpy(image.scanLine(int(y)), rows + qint64(y) * width, width);
     return image;
@@ -81,10 +93,12 @@
 
 QByteArray RecognizerProtocol::encodeReply(const Reply &reply)
 {
-    QByteArray payload(1, char(reply.status));
     // Cut in bytes so that the status byte and the text together never exceed maximumReplyLength.
-    payload.append(reply.text.toUtf8().left(maximumReplyLength - 1));
-    return framed(payload);
+    const QByteArray text = reply.text.toUtf8().left(maximumReplyLength - 1);
+    QByteArray out = frameFor(1 + text.size());
+    out.append(char(reply.status));
+    out.append(text);
+    return out;
 }
 
 std::optional<RecognizerProtocol::Reply> RecognizerProtocol::decodeReply(QByteArrayView payload)
@@ -100,18 +114,19 @@
     if (m_broken)
         return false;
     m_buffer.append(bytes);
-    while (m_buffer.size() >= 4) {
-        const quint32 length = lengthAt(m_buffer, 0);
+    while (m_buffer.size() >= fieldLength) {
+        const quint32 length = fieldAt(m_buffer, 0);
         if (length > quint64(m_maximumLength)) {
             m_broken = true;
             m_buffer.clear();
             return false;
         }
         // An incomplete frame stays buffered until more bytes arrive.
-        if (m_buffer.size() - 4 < qsizetype(length))
+        const qsizetype frameLength = fieldLength + qsizetype(length);
+        if (m_buffer.size() < frameLength)
             break;
-        m_messages.append(m_buffer.mid(4, length));
-        m_buffer.remove(0, 4 + length);
+        m_messages.append(m_buffer.mid(fieldLength, length));
+        m_buffer.remove(0, frameLength);
     }
     return true;
 }
